The test of a kelv run on a full disk also carries, inside a preprocessor block, a run whose system calls are interrupted. A fault in that run is reported under the full disk's name and can upset the checks after it, and on Windows its absence leaves no trace. The three runs also repeat the same steps to start kelv and look at the result.

Give the interrupted run a case of its own, shown as skipped on Windows, and state the shared steps once. Keep the existing test names and every check.

The case ARunOnAFullDiskKeepsThePreviousOutputAndEndsWithStatusOne does more than its name says. It writes the job, runs kelv once without faults, runs it again with interrupted calls on POSIX, and only then limits the disk to 10000 bytes and runs it a third time. The middle run has nothing to do with a full disk. It sits there because it needs the same files and the same clean result to compare with.

This has a practical cost when something breaks. The checks of the interrupted run are EXPECT checks, so the case goes on after one of them fails. The full-disk run then starts in the folder that the interrupted run left, and one of its last comparisons is between J.nc2 and the text saved from the clean run. An output that the interrupted run damaged therefore fails that comparison too, although the full-disk run did nothing wrong.

Take an interrupted run that ends with status 0 but leaves a J.nc2 cut to 8000 bytes. Under the present lines the comparison with full fails right after that run. If the full-disk run then behaves correctly and leaves J.nc2 alone, the comparison after it still fails, because the file holds 8000 bytes and full holds more than 20000. Both failures carry the name of the full-disk case, and the second one points at the wrong behaviour.

With the interrupted run in a case of its own, the same fault fails that case alone. The full-disk case makes its own clean run in its own folder, reads more than 20000 bytes as clean.output, and compares full_disk.output with that. A correct full-disk run passes, whatever happens to interrupted calls. The name of the failing case then says which behaviour is broken.

The second weakness is repetition. Each run needs a captured_platform declared first, then run_in with that object, then a look at its console and a separate kelv_test::read_file of J.nc2. The status comes from one place, the console text from another and the output from a third. I would rather have one function, run_job, that makes the platform, runs kelv and returns all of these together as a job_run. The console and error texts are copied out, so the platform can end with the function.

Reading J.nc2 inside run_job moves that read a little earlier. Today the clean run's status is asserted before the file is read, whereas run_job reads the file before anyone looks at the status. This matters only when the clean run fails, and then ASSERT_EQ on the status still stops the case. For the later runs the file is read right after the run, and the checks in between only compare strings, so the comparison sees the same bytes as today.

Both cases need the clean run, so writing the files and making that run belong in one function, run_clean. It keeps the three ASSERT checks as they are: status 0, an output above 20000 bytes and a console text that ends with "Done\n". An ASSERT macro returns from the function it stands in, which must return void, so the result goes through a reference parameter. It also ends only run_clean and not the case that calls it, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with an empty or failed clean run.

A second fixture class that prepares the job in its SetUp is the obvious alternative. I decide against it because the fixture's name is the first half of the name GoogleTest reports, so the full-disk case would come out under another suite name, and a test filter written for today's name would miss it. Free functions called from SystemCalls cases keep both existing names unchanged.

The platform condition needs care. The interrupted run sits between #ifndef _WIN32 and #endif, so a Windows build contains no sign of it, while InterruptedCallsAreMadeAgain already uses GTEST_SKIP with a reason. A separate case should follow that second habit. Instead of writing the same preprocessor block into a second case, I define a constant, interrupts_calls, beside each platform's fake_calls: false in the Windows branch and true in the POSIX branch. The knowledge then stands once, next to the calls it describes.

Both cases test the constant with if constexpr, so the compiler has no reason to warn about a condition that never varies. The statement is still compiled on both platforms, which is harmless because GTEST_SKIP is valid in a test body on either of them. The message stays word for word "interrupted system calls (EINTR) are POSIX only". On Windows the report gains one more skipped case, and that is a difference I want, because it makes the gap visible.

The line that resets fake to a new fake_system before the disk is limited is no longer needed. It is there to switch off the interrupt flag that the middle run sets. Without that run, the clean run and the full-disk run in one case both use the default fake, apart from disk_room. The present case already makes its clean run without setting fake first, so it relies on the defaults at its start, and the two new cases rely on them in the same way.

The full-disk numbers keep their meaning. The clean output is asserted to be larger than 20000 bytes and the disk has room for 10000, so the output cannot fit and the run must end with status 1. The expected console text is still the clean console without its closing "Done\n", followed by the message that J.nc2 is unchanged. The scan of the folder for names with ".kelv-" also stays. The platform promises that an output destroyed without a successful commit removes its temporary file, and this scan is what pins that down.

The interrupted case keeps its four checks: status 0, the same console text as the clean run, the same output and more than 10 interruptions. The last one shows that the fake really interfered. I do not add a check on the error text of that run, since nothing compares it today and this work is about structure. The price of the split is one more clean run on POSIX, because each case now writes its files and makes its own reference run. For a job with a single tool path of 400 short blocks that is probably negligible, and it buys cases that can run alone and in any order.

What has to hold afterwards is easy to list. On POSIX the suite has one case more, and the checks made there are those made now, with the clean run's three asserted once in each of the two cases. On Windows InterruptedCallsAreMadeAgain is skipped as before and the new case joins it, while the full-disk case still runs. run_job must go back to the previous working folder before it returns, as run_in does, because the cases use temporary folders that have to be removable when they end.

@@ -72,6 +72,7 @@
 }
 
 constexpr kelv::system_calls fake_calls{fake_create_file, fake_read, fake_write, fake_close};
+constexpr bool interrupts_calls = false; // whether `fake.interrupt` has an effect
 #else
 bool interrupt_this_call() {
     if (!fake.interrupt) {
@@ -111,6 +112,7 @@
 }
 
 constexpr kelv::system_calls fake_calls{fake_open, fake_read, fake_write, fake_close};
+constexpr bool interrupts_calls = true; // whether `fake.interrupt` has an effect
 #endif
 
 class SystemCalls : public ::testing::Test {
@@ -135,9 +137,9 @@
 }
 
 TEST_F(SystemCalls, InterruptedCallsAreMadeAgain) {
-#ifdef _WIN32
-    GTEST_SKIP() << "interrupted system calls (EINTR) are POSIX only";
-#endif
+    if constexpr (!interrupts_calls) {
+        GTEST_SKIP() << "interrupted system calls (EINTR) are POSIX only";
+    }
     fake.interrupt = true;
     fake.most_per_call = 1000;
     const std::string bytes = pattern(20000);
@@ -190,53 +192,75 @@
     kelv_test::memory_source input{"0\n"};
 };
 
-// Runs kelv in `folder` (its names are relative to the working folder).
-int run_in(const std::filesystem::path& folder, captured_platform& os) {
+// What a run of kelv leaves behind.
+struct job_run {
+    int status = -1;
+    std::string console;
+    std::string errors;
+    std::string output; // the bytes of J.nc2 after the run
+};
+
+// Runs kelv on the job J in `folder` (its names are relative to the working folder) through the
+// test's calls, with the faults that `fake` holds.
+job_run run_job(const std::filesystem::path& folder) {
+    captured_platform os;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const char* const argv[] = {"kelv", "J", "@T"};
     const int status = kelv::run_kelv(os, 3, argv);
     std::filesystem::current_path(previous);
-    return status;
-}
-
-TEST_F(SystemCalls, ARunOnAFullDiskKeepsThePreviousOutputAndEndsWithStatusOne) {
-    kelv_test::write_file(dir / "T.nc9", kelv_test::image_bytes(kelv_test::assemble_or_fail(
-                                             kelv_test::read_file(KELV_TRACE_LISTING))));
-    kelv_test::write_file(dir / "J.job", "1 A B C D 0 0 0 0 X Y\nP1.nc2 first\n");
-    kelv_test::write_file(dir / "P1.txt", "0 0 50\nc 0 0 0 3\ns 1200 300\nn OP1\n");
+    return {status, os.console, os.errors, kelv_test::read_file(folder / "J.nc2")};
+}
+
+// Writes the job J and its program T into `folder` and runs them before the test sets a fault:
+// `clean` is the run that the runs with faults are compared with. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void run_clean(const std::filesystem::path& folder, job_run& clean) {
+    kelv_test::write_file(folder / "T.nc9", kelv_test::image_bytes(kelv_test::assemble_or_fail(
+                                                kelv_test::read_file(KELV_TRACE_LISTING))));
+    kelv_test::write_file(folder / "J.job", "1 A B C D 0 0 0 0 X Y\nP1.nc2 first\n");
+    kelv_test::write_file(folder / "P1.txt", "0 0 50\nc 0 0 0 3\ns 1200 300\nn OP1\n");
     std::string blocks;
     for (int i = 0; i < 400; ++i) {
         blocks += "G1 X" + std::to_string(i) + "\n";
     }
-    kelv_test::write_file(dir / "P1.nc2", blocks);
-
-    captured_platform clean;
-    ASSERT_EQ(run_in(dir.path(), clean), 0);
-    const std::string full = kelv_test::read_file(dir / "J.nc2");
-    ASSERT_GT(full.size(), 20000u);
+    kelv_test::write_file(folder / "P1.nc2", blocks);
+
+    clean = run_job(folder);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_GT(clean.output.size(), 20000u);
     ASSERT_TRUE(clean.console.ends_with("Done\n")) << clean.console;
-
-#ifndef _WIN32
+}
+
+TEST_F(SystemCalls, ARunWithInterruptedCallsEndsAsACleanRun) {
+    if constexpr (!interrupts_calls) {
+        GTEST_SKIP() << "interrupted system calls (EINTR) are POSIX only";
+    }
+    job_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(dir.path(), clean));
+
     fake.interrupt = true;
-    captured_platform interrupted;
-    EXPECT_EQ(run_in(dir.path(), interrupted), 0);
+    const job_run interrupted = run_job(dir.path());
+    EXPECT_EQ(interrupted.status, 0);
     EXPECT_EQ(interrupted.console, clean.console);
-    EXPECT_EQ(kelv_test::read_file(dir / "J.nc2"), full);
+    EXPECT_EQ(interrupted.output, clean.output);
     EXPECT_GT(fake.interruptions, 10);
-#endif
-
-    fake = fake_system{};
+}
+
+TEST_F(SystemCalls, ARunOnAFullDiskKeepsThePreviousOutputAndEndsWithStatusOne) {
+    job_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(dir.path(), clean));
+
     fake.disk_room = 10000;
-    captured_platform full_disk;
-    EXPECT_EQ(run_in(dir.path(), full_disk), 1);
+    const job_run full_disk = run_job(dir.path());
+    EXPECT_EQ(full_disk.status, 1);
     const std::string done = "Done\n";
     EXPECT_EQ(full_disk.console,
               clean.console.substr(0, clean.console.size() - done.size()) +
                   "Error writing the NC output: no NC output written, J.nc2 is unchanged\n");
     EXPECT_EQ(full_disk.errors, "");
     // The output of the clean run stays, and the temporary file is gone.
-    EXPECT_EQ(kelv_test::read_file(dir / "J.nc2"), full);
+    EXPECT_EQ(full_disk.output, clean.output);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".kelv-"), std::string::npos)
             << entry.path();
